The rocket tests should cover launches up all six columns. Today the test that checks which blocks a rocket breaks fires up a single column and puts just one neighbouring block beside it, on the right. A wrong launch point for another column, or a rocket that clips the block on its left, could go unnoticed. For each column, the tests should confirm that the rocket starts at that column's x, breaks the block in its own column exactly once and leaves the blocks in the other five columns alone. A failure should identify the column that was fired. The existing checks must stay as strict as they are.

The block-breaking test builds three blocks at x 1.5 and one neighbour at x 2.5, then fires up column 4. That proves the rocket goes straight up one column and spares the block on its right. There is no block on its left, and the test says nothing about any other column. The other two launches I am touching use columns 2 and 0, and neither of them has a row of blocks across the field.

The gap matters because each column has its own launch point, so column 4 being right says little about the rest. Suppose the launch points of columns 1 and 3 were swapped. Column 2 would still start at -0.5 and column 4 would still break its blocks at 1.5, so those two launches would look correct. A player aiming at column 1 would nevertheless see the rocket fly up column 3.

I want one test that puts a block in each of the six columns at y 0, fires up one of them, and looks at the whole row afterwards. The block in the fired column must have been broken once, and the other five must have a count of 0. Checking the whole row covers the neighbours on both sides and also catches a launch that goes up a distant column. It also checks the x of the rocket right after launch, so that a wrong launch point shows up separately from a collision problem.

With columns 1 and 3 swapped, firing column 1 would give a launch x of 0.5 where the new test expects -1.5. The block at index 1 would have a count of 0 instead of 1, and the block at index 3 a count of 1 instead of 0. With the launch points in their proper places, column 5 starts at 2.5, its block covers 2.05 to 2.95, and the block of column 4 ends at 1.95. The expected counts are therefore 0 for the first five blocks and 1 for the last.

I considered looping over the columns inside a single test. The pool holds one rocket, so each pass would have to wait for the previous flight to end and then depend on the same copy being handed out again. That mixes reuse of the pool into a test about columns, and an early failure would make the later passes hard to interpret. A value-parameterised test gives each column a fresh field and its own test name, which makes a failure easy to place. GoogleTest is already in use here, so this needs no new include.

Two pieces of set-up would otherwise be written out again. A block takes five statements: create the object, tag it, position it, give it a 0.9 by 0.9 box and attach the `CountingBlock`. The block-breaking test already spells these out twice, once in the loop and once for the neighbour. I am moving them into a fixture helper, `MakeBlock`, which keeps the order of the statements, the tag and the size, so the existing test gets the same blocks as before.

The other repeated piece is the way to a launch: `ChargeFully`, then `Click_Rocket`, then `Click_Rocket_Area` with the column number. A helper named `FireUp` makes those three calls in that order. The three tests that go straight from a full charge to a shot can use it with columns 2, 4 and 0, and nothing happens between the calls in any of them. The later shot in the test with the rocket still flying has to stay spelled out, because it deliberately charges by another route.

The number of columns deserves a check of its own. `RocketLayoutDef` lists six x values, from -2.5 to 2.5 in steps of one, and `rokectShotPos` is documented as holding one launch point per column. The parameter range is written as a constant, so a seventh column would silently escape it. Asserting that `rokectShotPos` has exactly that many entries makes the test fail when the layout grows, which tells whoever changes it to extend the range.

The timing can follow the block-breaking test, which steps 1.5 seconds after its launch and expects the rocket to be past the enemy's hit area and still in flight. The row at y 0 lies below that area, so the rocket has crossed it well before the step ends. I also expect `isDestory` to be false at the end, which shows that breaking a block does not stop the rocket, whichever column it is in. One frame runs between building the row and charging, so that the blocks have started before anything is fired.

The new test places no enemy. Breaking a block probably does not need one, since the enemy's damage comes from its own hit area, but that still has to be confirmed by running the tests. The x values are sums of halves and whole numbers, so they are exact in a float and `EXPECT_FLOAT_EQ` is a fair comparison. The message on each block check names the block's column, while the test's parameter names the column that was fired, so a failure shows both.

@@ -172,6 +172,21 @@
         Step(0.2);
     }
 
+    // From a full charge through aiming to the shot up the given column, counted from the left.
+    void FireUp(int column) {
+        ChargeFully();
+        rocket().Click_Rocket();
+        rocket().Click_Rocket_Area(column);
+    }
+    // A block of 0.9 by 0.9 centred on the given point, which leaves a gap to the next column.
+    CountingBlock* MakeBlock(float x, float y) {
+        dv::GameObject* cell = dv::SceneManager::GetActiveScene().CreateGameObject("Block");
+        cell->setTag("Block");
+        cell->transform().setPosition({x, y, 0});
+        cell->AddComponent<dv::BoxCollider2D>(dv::Vec2{0.9f, 0.9f});
+        return cell->AddComponent<CountingBlock>();
+    }
+
     ButtonRocket& rocket() const { return *controls.button; }
     bool Shown(const dv::Ref<dv::GameObject>& object) const { return object && object->activeSelf(); }
     bool HighlightShown() const {
@@ -295,10 +310,8 @@
 }
 
 TEST_F(RocketTest, FiringLaunchesStraightUpTheColumnForThreeSecondsAndChargingStartsAgain) {
-    ChargeFully();
-    rocket().Click_Rocket();
     // Columns are one unit apart and start at -2.5, so column 2 lies at -2.5 + 2 = -0.5.
-    rocket().Click_Rocket_Area(2);
+    FireUp(2);
 
     Roket* shot = FlyingRocket();
     ASSERT_NE(shot, nullptr);
@@ -338,18 +351,8 @@
     std::vector<CountingBlock*> column;
     // The blocks are 0.9 wide and centred on 1.5, covering 1.05 to 1.95. The neighbour at 2.5
     // begins at 2.05, so a rocket going straight up column 4 must leave it alone.
-    for (float y : {-2.0f, 0.0f, 2.0f}) {
-        dv::GameObject* cell = scene.CreateGameObject("Block");
-        cell->setTag("Block");
-        cell->transform().setPosition({1.5f, y, 0});
-        cell->AddComponent<dv::BoxCollider2D>(dv::Vec2{0.9f, 0.9f});
-        column.push_back(cell->AddComponent<CountingBlock>());
-    }
-    dv::GameObject* neighbour = scene.CreateGameObject("Block");
-    neighbour->setTag("Block");
-    neighbour->transform().setPosition({2.5f, 0, 0});
-    neighbour->AddComponent<dv::BoxCollider2D>(dv::Vec2{0.9f, 0.9f});
-    auto* spared = neighbour->AddComponent<CountingBlock>();
+    for (float y : {-2.0f, 0.0f, 2.0f}) column.push_back(MakeBlock(1.5f, y));
+    CountingBlock* spared = MakeBlock(2.5f, 0);
 
     dv::GameObject* cellObject = scene.CreateGameObject("AddBall");
     cellObject->setTag("AddBall");
@@ -377,9 +380,7 @@
     // Starting from 4 instead of 0 shows that the three blocks are added to the stored count and
     // do not replace it.
     GameData::NumberOfDestroBlockBySkill = 4;
-    ChargeFully();
-    rocket().Click_Rocket();
-    rocket().Click_Rocket_Area(4);
+    FireUp(4);
     // Long enough to pass the enemy's hit area and well short of the three-second flight, so the
     // rocket must still be in the air at the end.
     Step(1.5);
@@ -397,9 +398,7 @@
 }
 
 TEST_F(RocketTest, WithTheOnlyRocketStillFlyingAShotGivesTheLauncherBackAndKeepsTheRocketReady) {
-    ChargeFully();
-    rocket().Click_Rocket();
-    rocket().Click_Rocket_Area(0);
+    FireUp(0);
     ASSERT_NE(FlyingRocket(), nullptr);
 
     // Charged again at once while the first rocket is still in the air: the capped pool has nothing.
@@ -451,6 +450,35 @@
     EXPECT_FLOAT_EQ(area.arrow.front()->color().a, rest);
     EXPECT_GT(area.arrow.back()->color().a, rest);
 }
+
+constexpr int kColumns = 6;
+constexpr float ColumnX(int column) {
+    return -2.5f + static_cast<float>(column);
+}
+
+// The parameter is the column that is fired; each one gets a fresh field and a fresh rocket.
+class RocketColumnTest : public RocketTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RocketColumnTest, ARocketBreaksTheBlockInItsOwnColumnAndSparesTheRestOfTheRow) {
+    // A layout with more columns needs a wider parameter range below.
+    ASSERT_EQ(rocket().rokectShotPos.size(), static_cast<std::size_t>(kColumns));
+    std::vector<CountingBlock*> row;
+    for (int i = 0; i < kColumns; ++i) row.push_back(MakeBlock(ColumnX(i), 0));
+    engine->runFrames(1);
+
+    FireUp(GetParam());
+    Roket* shot = FlyingRocket();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->transform().position().x, ColumnX(GetParam()));
+    Step(1.5);
+
+    for (int i = 0; i < kColumns; ++i) {
+        EXPECT_EQ(row[i]->destroyed, i == GetParam() ? 1 : 0) << "block in column " << i;
+    }
+    EXPECT_FALSE(shot->isDestory);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, RocketColumnTest, testing::Range(0, kColumns));
 
 // The controls drawn at the desktop window's size, with the real fonts and art.
 class RocketLookTest : public RocketTest {
